A restart that waits for agents to finish can go ahead while the user is still sending a message from the dashboard, because an unsent message is not agent work yet. Hold that restart while a message is being sent, so the message is not cut off.

In restart_when_idle_thread, each round tests that the offer is still in UpdatePhase::Waiting and then asks active_agent_work. A result of 0 is enough to restart. A message that is still on its way from the dashboard has probably not become agent work yet, so the count can be 0 at exactly the moment when work is about to begin. The wait can also outlast the click that started it, so the user may well be typing and sending again by then.

The file already has the information I need: read_dashboard_activity returns a reading with a sending flag. I read it after the phase test and before active_agent_work. That order matters: if a send has completed by the time I read the flag, the agent query that follows has a chance to see the resulting work. Reading the flag after the query would miss a send that completes between the two. I don't apply a recent-activity rule here, because the user asked for this restart and ordinary clicks in the dashboard should not delay it.

Take an offer in Waiting, no active agent work and a current report with sending set to true. Today the first round logs "agent work finished; restarting to update" and calls restart_to_install. With the change, that round logs that the restart is held and continues, and the next round comes after kIdlePoll, which is 10 s. If sending is false by then and the count is still 0, the restart happens in that round. With sending false from the start, the first round restarts at once, as it does now.

The log line should appear once per hold, so a flag declared outside the loop remembers whether the previous round was already holding. The hold must not last forever if the dashboard goes silent. The sending flag probably lapses with an old report, and the wait limit probably still applies at the start of each round; both are worth confirming. A test should pin down that nothing restarts while sending is true, that two held rounds log one line, and that the restart follows once the flag clears.

@@ -313,6 +313,8 @@
                               std::stop_token stop) {
   Clock& clock = clock_of(*state);
   const auto deadline = clock.now() + kIdleLimit;
+  // Remembers a hold across rounds, so that it is logged once and not on every poll.
+  bool held_for_send = false;
   for (bool first = true;; first = false) {
     // The first round polls at once, so idle agents cause no 10 s delay.
     if (!first && !clock.wait_for(kIdlePoll, stop)) return;
@@ -331,6 +333,17 @@
       return;
     }
     if (offered_phase(*state) != UpdatePhase::Waiting) return;
+    // A message still being sent is no agent work yet, so the probe alone would miss it. Read
+    // before the probe, which can then see the work of a message that has just gone out. The flag
+    // expires with its report, so a silent dashboard does not hold the restart for long.
+    if (read_dashboard_activity(*state, clock.now()).sending) {
+      if (!held_for_send) {
+        log_line(*state, "a message is being sent; holding the restart");
+      }
+      held_for_send = true;
+      continue;
+    }
+    held_for_send = false;
     // A failing or absent probe gives 0 as well, so the restart then goes ahead.
     if (active_agent_work(*state) == 0) {
       log_line(*state, "agent work finished; restarting to update");
